The institution tests' tree and name helpers do work whose result is thrown away: checking one newly added branch builds the text of every node before it too. Make these helpers do only the work a check needs, with all expected values unchanged, so the tests stay cheap as branches grow.

ramoIndireto formats one "level:caption" string for every node between posicaoIndireta() and posicaoDemonstrativo(). The check on the new branch then calls mid(12) on the result, so the strings for A, B and C are built and dropped at once. The loop also calls a.nodo(i) twice per node, and each caption goes through two chained arg calls, the first of which produces an intermediate string. nomes has a smaller version of the same habit: it fetches the institution list again for every loop test and every name, and it lets the result grow without reserving space.

The waste comes from filtering after formatting, so I want the helper to know how many nodes to skip. An optional count, 0 by default, moves the start of the walk forward, and a call without an argument still covers the whole branch. Caching the strings between calls is the other idea, but the tests add and remove branches between checks, so a cache would need invalidation and could hide the very changes they look for. In nomes, one reference to the list and a reserve of its size are enough.

With A, B, C and Nova present, the range holds 16 nodes. Today the check formats 16 strings and calls nodo 32 times to keep 4 strings. With a skip of 12 it formats only "2:Nova" and its three folders, with 4 calls to nodo. The text itself is the same, because level 2 and caption "Nova" give "2:Nova" through either form of arg.

A skip past the end must still give an empty list, as mid does. It does, because the loop condition fails on the first test. The same holds when there are no nodes in the range. I leave out a reserve in ramoIndireto, since the difference of the two positions can be negative there. The existing comparison with the four expected strings already pins down the skip, so no new check is needed.

@@ -33,21 +33,27 @@
     // Names of the institutions in list order, the order the checks below compare against.
     QStringList nomes() const {
         QStringList r;
-        for (int i = 0; i < d.declaracao->instituicoes().quantidade(); ++i) {
-            r << d.declaracao->instituicoes().instituicao(i)->nome();
+        const TListaInstituicao& lista = d.declaracao->instituicoes();
+        const int quantidade = lista.quantidade();
+        r.reserve(quantidade);
+        for (int i = 0; i < quantidade; ++i) {
+            r << lista.instituicao(i)->nome();
         }
         return r;
     }
 
-    // The captions of the nodes under "Administração Indireta".
-    QStringList ramoIndireto() {
+    // The captions of the nodes under "Administração Indireta", without the first `pulados`
+    // nodes, for which no text is built.
+    QStringList ramoIndireto(int pulados = 0) {
         QStringList r;
         TArvore& a = d.arvore();
         // The indirect branch lies strictly between the "Administração Indireta" node and the
         // demonstrative node. Walking that range yields each institution and its folders as
         // "level:caption".
-        for (int i = a.posicaoIndireta() + 1; i < a.posicaoDemonstrativo(); ++i) {
-            r << QStringLiteral("%1:%2").arg(a.nodo(i)->nivel()).arg(a.nodo(i)->rotulo());
+        const int fim = a.posicaoDemonstrativo();
+        for (int i = a.posicaoIndireta() + 1 + pulados; i < fim; ++i) {
+            const TNodo* nodo = a.nodo(i);
+            r << QStringLiteral("%1:%2").arg(QString::number(nodo->nivel()), nodo->rotulo());
         }
         return r;
     }
@@ -90,7 +96,7 @@
     EXPECT_EQ(nomes(), (QStringList{"A", "B", "C", "Nova"}));
     // The three institutions already present take four lines each, the institution and its three
     // folders, so the new branch starts at index 12 of the indirect range.
-    EXPECT_EQ(ramoIndireto().mid(12),
+    EXPECT_EQ(ramoIndireto(12),
               (QStringList{"2:Nova", "3:Receitas", "3:361 - Ensino Fundamental",
                            "3:Informações Complementares"}));
 }
